The work kind and work content pickers show a stored CR LF as a tab, but the lookup behind them still works on the stored text. A kind stored with a CR LF, once chosen as it is shown, finds no contents. Sorted lists can repeat a line when two stored texts look the same. In a customer order, a missing kind and an empty kind both show as empty, yet an empty kind finds only the latter's items. A shown kind should find the contents of every stored kind it stands for, and sorted lists should hold each shown text once. Ordinary kinds, sort order and order items' repeats must stay as they are.

The picker lists have two forms of the same text. `FirstColumn` reads column 0 of the result and replaces every CR LF with a tab, so that a value fits on one grid line. `QueryWorkContents` then takes a `kind` and binds it directly against the stored column, in `wdata2=?` for the past records and `item_kind=?` for a customer order. Nothing connects the shown form to the stored form.

The caller most probably passes back the kind text that the list gave it, because the lists return plain strings and no separate key. For a kind stored as `Paint\r\nwall`, the list gives `Paint` and `wall` with a tab between them. The present `lsPastAll` statement compares `wdata2` with that tabbed text, the stored CR LF does not equal a tab, and the contents list comes back empty although the records exist.

Sorted lists have a related problem. The comment in `Ascending` says that the sort removes no duplicates and leaves that to the queries' `distinct`. The engine's `distinct` works on stored values, before the replacement. If one record holds `Paint\r\nwall` and another holds the same words with a real tab, both survive `distinct` and both become the same line. The user sees two identical entries and cannot tell why.

The customer source has one more case. A NULL `item_kind` is read back as an empty text, as far as I know the data module, so it looks the same as an item whose kind is the empty string. The present condition `item_kind=?` with an empty text never matches NULL, because SQL equality with NULL is not true. Items without a kind are therefore unreachable through the empty line that stands for them.

I want one rule: a kind is identified by its shown text. The first step is to give the replacement a single name, `ShownText`, and to use it in `FirstColumn` and in `JobList::line`, where the record row, the number and the title already go through the same `ReplaceAll` call. Those results do not change. The benefit is that the conversion now has one definition beside the SQL that has to mirror it, and the comment says that the two change together.

The second step is in `Ascending`. After the sort, equal texts are neighbours, so `std::unique` followed by `erase` leaves one of each. The comparison in the sort is by UTF-16 code units and case-sensitive, and `QString` equality agrees with it, so `B` and `b` remain separate entries. The order of what remains is the order that the sort gives today. The header `<algorithm>` already serves `std::sort`, so no include is needed.

The third step is the condition on the kind, which `KindCondition` builds while it appends the values to bind. When the kind contains a tab, the condition is `replace(wdata2,?,?)=?` with CR LF, the tab and the shown text bound. The kind is passed through `ShownText` too, so a text that mixes a raw CR LF with a tab is compared in the same form on both sides. SQLite's `replace` substitutes every occurrence, as `ReplaceAll` does, and a CR LF cannot overlap with another one, so the two should agree on any text.

With the earlier example, the tabbed kind now reaches the engine as the right-hand side of that comparison. The stored `Paint\r\nwall` becomes the tabbed text on the left-hand side, the two are equal, and its `wdata3` values are returned. A record whose kind really holds a tab matches as well, which is what I want, since both kinds are now a single line in the kinds list and that line has to stand for both.

I do not apply `replace` to every kind. A shown text without a tab cannot come from a stored CR LF, so the stored text is that very text and the plain `wdata2=?` is already right. For such a kind the assembled statement is the same text as today with the same bound values, so an index on the column stays usable and any collation of the column still applies. For the tab case `replace` yields an expression without the column's collation, so it still has to be checked that the schema does not declare a special one there.

One alternative is to return the stored text next to the shown one and let the picker bind the stored text. That would change what `QueryWorkKinds` returns, and therefore the pages that use it, and a merged line would need several stored texts. Another is to turn the tab back into CR LF before binding, but that loses kinds that hold a real tab. Filtering in C++ would have to read the kind column of every record and would need its own `distinct`. The condition in SQL keeps the signatures and leaves the work to the engine.

For an empty kind `KindCondition` gives `(item_kind is null or item_kind=?)`. The parentheses matter, because the condition follows `order_id=? and`, and without them an item of another order could match through the `or`. Only the customer source reaches this branch. For `lsPastAll` and `lsPastUser` an empty kind still means every kind, so they skip the kind condition as they do now.

Since the condition now has three forms, writing out each whole statement would multiply the literals in the switch. I build a `where` text for each source instead, and each past source then needs one select instead of two. The order of the bound values has to follow the question marks: `user` or `orderId` goes into `params` first, and `KindCondition` appends its own values after it. Only fixed program text is concatenated into the SQL, while every value is still bound.

The customer contents remain neither sorted nor distinct. They do not pass through `Ascending`, they keep `order by id`, and an item that occurs twice in an order is still listed twice. If a chosen kind stands for both a CR LF form and a tab form, the items of both appear together in id order. In `JobList::line` the order id also keeps its raw text, because it is a key and not a shown value, and the customer's name still comes from `nameOf` as it does now.

Tests should store one kind with CR LF and one with a tab at the same position, and check that the kinds list has a single line for them and that this line finds the contents of both, for all three sources. For `lsPastUser` a second user's record with the same kind must stay out. For `lsCustomer` a test should have one item with a NULL kind, one with an empty kind, and a NULL kind in another order, and expect exactly the first two for an empty kind. A plain kind without a tab, and a repeated item name in an order, should pin that those results do not move.

@@ -2,7 +2,8 @@
  * Builds the picker lists from the database. Each query runs on TDataModule1 and its result rows
  * are read back, with every CR LF in a shown text turned into a tab so that each value fits on one
  * grid line. Work kinds and work contents come from the past daily records, all of them or one
- * user's, or from a customer order's items, depending on the list source. Jobs keep the whole
+ * user's, or from a customer order's items, depending on the list source. A sorted list holds each
+ * shown text once, and the contents of a kind are found by its shown text. Jobs keep the whole
  * taken result and the customer list, and only when asked do they build a JobLine for one row,
  * naming its customer through the list's id index.
  */
@@ -20,7 +21,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 
-// Column 0 of every result row, in the engine's order, each passed through ReplaceAll(CR LF, tab).
+// A stored text as the lists show it, on one grid line. KindCondition spells the same
+// replacement in SQL, so the two change together.
+QString ShownText(const QString& stored)
+{
+    return ReplaceAll(stored, kCrLf, kTab);
+}
+
+// Column 0 of every result row, in the engine's order, each as its shown text.
 QStringList FirstColumn(TDataModule1& db, const QString& sql, const SqlParams& params)
 {
     db.QueryRows(sql, params);
@@ -28,7 +36,7 @@
     const int rows = int(db.ResultRows().size());
     out.reserve(rows);
     for (int r = 0; r < rows; ++r)
-        out.append(ReplaceAll(db.ResultValue(r, 0), kCrLf, kTab));
+        out.append(ShownText(db.ResultValue(r, 0)));
     return out;
 }
 
@@ -37,16 +45,42 @@
 QStringList Ascending(QStringList values)
 {
     // QString::compare is case-sensitive and compares UTF-16 code units, so "B" comes before "a".
-    // The sort removes no duplicates; the queries' distinct does that.
     std::sort(values.begin(), values.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+    // The queries' distinct compares the stored values. Different ones can share a shown text (a
+    // CR LF in one and a tab in the other), so equal neighbours are merged here.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The condition that `column` holds a kind shown as `kind`. The values for its question marks are
+// appended to `params`, so the values of everything before it in the statement must be there
+// already. `column` is a name from this file, never a text from outside.
+QString KindCondition(const QString& column, const QString& kind, SqlParams& params)
+{
+    // A missing kind is shown as an empty text too. The parentheses keep the "or" to itself
+    // when other conditions stand beside it.
+    if (kind.isEmpty()) {
+        params << kind;
+        return QStringLiteral("(%1 is null or %1=?)").arg(column);
+    }
+    // Without a tab no CR LF was replaced, so the stored text is this very text and the column
+    // can be compared directly.
+    if (!kind.contains(kTab)) {
+        params << kind;
+        return column + QStringLiteral("=?");
+    }
+    // Each tab may stand for a stored CR LF or for a stored tab: both sides are compared in
+    // their shown form.
+    params << kCrLf << kTab << ShownText(kind);
+    return QStringLiteral("replace(%1,?,?)=?").arg(column);
 }
 
 }  // namespace
 
 // The user applies only to lsPastUser and the order only to lsCustomer. Any other source gives an
-// empty list and runs no query.
+// empty list and runs no query. One line can stand for several stored kinds with the same shown
+// text; QueryWorkContents finds the contents of all of them.
 QStringList QueryWorkKinds(TDataModule1& db, int source, const QString& user, const QString& orderId)
 {
     switch (source) {
@@ -64,29 +98,38 @@
     }
 }
 
-// An empty kind means every kind for the past-record sources. For lsCustomer the kind is always
-// bound, so an empty kind matches only items whose kind is that same empty text.
+// The kind is a text as QueryWorkKinds gives it. An empty kind means every kind for the
+// past-record sources. For lsCustomer the kind always counts, so an empty kind matches only items
+// whose kind is empty or missing.
 QStringList QueryWorkContents(TDataModule1& db, int source, const QString& user,
                               const QString& orderId, const QString& kind)
 {
+    QString where;
+    SqlParams params;  // in the order of the question marks in `where`
     switch (source) {
     case lsPastAll:
-        if (kind.isEmpty())
-            return Ascending(FirstColumn(db, QStringLiteral("select distinct wdata3 from workdialy;"), {}));
+        if (!kind.isEmpty())
+            where = QStringLiteral(" where ") + KindCondition(QStringLiteral("wdata2"), kind, params);
         return Ascending(FirstColumn(
-            db, QStringLiteral("select distinct wdata3 from workdialy where wdata2=?;"), {kind}));
+            db, QStringLiteral("select distinct wdata3 from workdialy") + where + QStringLiteral(";"),
+            params));
     case lsPastUser:
-        if (kind.isEmpty())
-            return Ascending(FirstColumn(
-                db, QStringLiteral("select distinct wdata3 from workdialy where user_id=?;"), {user}));
-        return Ascending(FirstColumn(db, QStringLiteral("select distinct wdata3 from workdialy where "
-                                                        "user_id=? and wdata2=?;"),
-                                     {user, kind}));
+        params << user;
+        where = QStringLiteral(" where user_id=?");
+        if (!kind.isEmpty())
+            where += QStringLiteral(" and ") + KindCondition(QStringLiteral("wdata2"), kind, params);
+        return Ascending(FirstColumn(
+            db, QStringLiteral("select distinct wdata3 from workdialy") + where + QStringLiteral(";"),
+            params));
     case lsCustomer:
+        params << orderId;
+        where = QStringLiteral(" where order_id=? and ")
+                + KindCondition(QStringLiteral("item_kind"), kind, params);
         // Not sorted and not distinct: the order's items keep their id order, repeats included.
-        return FirstColumn(db, QStringLiteral("select item_name from order_item where order_id=? and "
-                                              "item_kind=? order by id;"),
-                           {orderId, kind});
+        return FirstColumn(db,
+                           QStringLiteral("select item_name from order_item") + where
+                               + QStringLiteral(" order by id;"),
+                           params);
     default:
         return {};
     }
@@ -138,11 +181,11 @@
     JobLine job;
     if (index < 0 || index >= result_.size())
         return job;
-    job.recordRow = ReplaceAll(result_.recordRows()[index], kCrLf, kTab);
-    job.number = ReplaceAll(result_.value(index, 0), kCrLf, kTab);
+    job.recordRow = ShownText(result_.recordRows()[index]);
+    job.number = ShownText(result_.value(index, 0));
     job.orderId = result_.value(index, 7);
     job.customer = customers_.nameOf(job.orderId);
-    job.title = ReplaceAll(result_.value(index, 14), kCrLf, kTab);
+    job.title = ShownText(result_.value(index, 14));
     return job;
 }
 
